Setting up a round leaves parts of the previous round behind. The previous round's background, constellation and planet pictures stay loaded after play moves on, so memory use grows during a long session. A word message still showing, word particles still flying and score sparks also carry over into the new round, even when it belongs to another player.

Setting up a round should free the pictures loaded for the round before it and start with no message, word particles or sparks. This also applies when a saved round is resumed, where found words must still fade in.

setup_round opens by unloading the background, the constellation and the planet, and later loads the same three. Both groups of calls look the pictures up through the current player's record. The comment above the function says that new_game or next_planet must already have run when the round is a new one, so by then the record describes the new round. The unload calls therefore hit the pictures that are about to be loaded, and nothing in setup_round touches the ones that were on screen before.

close_round_panel shows this most clearly. It calls advance_current_player and then setup_round, in that order. Suppose the finished round uses background 3 and planet 2, and the record moves on to background 7 and planet 5. The present lines unload 7 and 5, which are normally not loaded at all, and then load 7 and 5. Background 3 and planet 2 keep their pixels. With the new lines, 3 and 2 are unloaded first, and then 7 and 5 are loaded.

The growth is bounded, because a picture that comes round again is unloaded and reloaded rather than loaded twice. Still, a player who keeps going gathers every distinct background, constellation and planet met so far. The backgrounds are full-screen pictures, so they are the costly part. The unload calls were plainly meant to prevent this, and they fail only because they ask the wrong source for what to free.

The obvious repair is to unload before the record advances, for example at the top of close_round_panel. I decide against it because that function is only one way into setup_round. The menus call start right before switching to this screen, and by then the current player may be a different one. That player's record says nothing about the pictures loaded for the previous player. An approach based on the record would have to be repeated at each entry and would still miss this case.

So I remember the sprites themselves. RoundPictures holds a pointer to the background, the constellation and the planet loaded last. load_round_pictures fills it, and unload_round_pictures frees what it names and resets it to null. The play field's sprites exist for the whole run, so the pointers cannot dangle. There is one play screen, so a single variable in the unnamed namespace matches the facts, and the class declaration can stay as it is.

The null checks matter for the first round of a run, when nothing has been loaded. If two consecutive rounds share a picture, say background 3 both times, unload_round_pictures unloads 3 and load_round_pictures loads it again, which is what the present lines do for that picture. Resuming the same round behaves the same way for all three. The unloading stays at the top of setup_round, so the old pixels are gone before the new ones are read and the two sets are not held in memory together.

The same function also leaves the previous round's moving parts alone. Nothing in it resets current_message, word_particles or score_particles. When a round ends normally this hardly shows, because the end-of-round wait lasts until the particles have settled. But a player can probably leave for the main menu in the middle of an animation, and the play screen is not ticked while another screen is in front. The particles and the message would then simply continue in whatever round start sets up next.

finish_round_for_save offers a second route. It calls transparent_dialog.finish(), which ends the wait at once while particles may still be in the air, and the loop then closes the panel that the outcome opened. The next round is set up with those particles still flying. A word particle that lands probably marks its little letter as ready to fade in. A leftover one could therefore set a cell in the new round's word list for a word nobody has found yet, and that word's letter would appear too early once the word is found.

As an example, take a particle bound for row 4, column 2 when the next round is set up and word 4 of the new puzzle is not found. setup_round writes 0 to that cell, but under the present lines the particle lives on and may change the cell afterwards. Under the new lines drop_round_effects clears both engines before the cells are written, so the cell stays at 0 until the new round's own word fills it.

Dropping word particles must not leave a found word invisible on a resume, since an opacity of 0 means that the letter's particle is still on its way. The existing loop already covers this: it writes 1 for the letters of words marked found in the record, and fade_in_found_letters carries them on from there. A player who leaves while a word is flying and comes back sees its letters fade in without the flight. That is a small visible difference, and I think it is the right one for a round that is set up afresh.

Two comments elsewhere deserve a line each. In close_round_panel the order of the two calls looks like the mistake at first sight, so the comment should say that the old pictures are remembered apart from the record and that the order is safe. In finish_round_for_save the comment should say that effects may still be flying when the wait is cut short, and that the next setup_round drops them.

A test should set up a round, move the record to a different background, constellation and planet, and set up again. It should then check that the first three sprites are unloaded and the new three are loaded. A second case should switch to another player between the two calls. A third should add a particle to each engine and set current_message before setup_round, then expect both engines to be empty, the message to be null, and the cells of a found word to stand at 1.

@@ -44,6 +44,43 @@
     dialog.show();
 }
 
+// The pictures loaded for the round set up last. The player's record cannot name them: when a
+// round is set up the record already describes the new one, and the round before it may have been
+// another player's. All null until the first round of the run.
+struct RoundPictures {
+    Background* background = nullptr;
+    Constellation* constellation = nullptr;
+    Planet* planet = nullptr;
+};
+
+RoundPictures loaded_pictures;
+
+// Frees the pixels of the round set up last; does nothing before the first one.
+void unload_round_pictures() {
+    if (loaded_pictures.background) loaded_pictures.background->unload();
+    if (loaded_pictures.constellation) loaded_pictures.constellation->unload();
+    if (loaded_pictures.planet) loaded_pictures.planet->unload();
+    loaded_pictures = RoundPictures();
+}
+
+// Loads the pictures of the record's round and remembers them for unload_round_pictures.
+void load_round_pictures(const Player& p) {
+    loaded_pictures.background = &current_background(p);
+    loaded_pictures.constellation = &current_constellation(p);
+    loaded_pictures.planet = &planets[p.planet];
+
+    loaded_pictures.background->load();
+    loaded_pictures.constellation->load();
+    loaded_pictures.planet->load();
+}
+
+// Removes what still flies over the play field. A word particle left over from the last round
+// would otherwise arrive in the word list of the new one.
+void drop_round_effects() {
+    word_particles.clear();
+    score_particles.clear();
+}
+
 }  // namespace
 
 void advance_current_player() { next_planet(*current_player); }
@@ -70,11 +107,17 @@
 // Builds the play field from the record, so new_game or next_planet must already have run when the
 // round is a new one. A resumed round takes the same path, with its found words and remaining time
 // kept.
+//
+// Nothing of the round set up before stays behind, whoever played it: its pictures are unloaded,
+// and its message, word particles and score sparks are dropped.
 void PlayScreen::setup_round() {
     Player& p = *current_player;
-    current_background(p).unload();
-    current_constellation(p).unload();
-    planets[p.planet].unload();
+    unload_round_pictures();
+    // Before the opacities are written below, so that no old particle can change them afterwards.
+    // A resumed round loses nothing by it: the letters of its found words fade in without their
+    // particles.
+    drop_round_effects();
+    current_message = nullptr;
 
     // Letters of words found before a resume start at 1, because display_word_list takes 0 as not
     // yet there. fade_in_found_letters carries them on from that value.
@@ -84,9 +127,7 @@
     build_round_letters(p, this);
     ZoomCache::instance().clear();
 
-    current_background(p).load();
-    current_constellation(p).load();
-    planets[p.planet].load();
+    load_round_pictures(p);
 
     clock.set_time(p.time_left_ms);
     // The clock's own reading goes back into the record, so the two agree even where the clock
@@ -335,7 +376,8 @@
 // A qualify or bonus panel was closed: the next round runs at once.
 void PlayScreen::close_round_panel() {
     // The record must advance first, because setup_round takes the puzzle, planet and time from
-    // it.
+    // it. The pictures of the round just finished are remembered apart from the record, so
+    // setup_round can still unload them.
     advance_current_player();
     setup_round();
 }
@@ -353,7 +395,8 @@
 void PlayScreen::finish_round_for_save() {
     // Must precede the loop: the outcome run here may open a qualify or bonus panel, which the
     // loop then closes. A game over needs nothing more, since on_game_over has already ended the
-    // game in the record.
+    // game in the record. Word particles and score sparks may still be flying when the wait is
+    // cut short here; the next setup_round drops them.
     if (transparent_dialog.shown) transparent_dialog.finish();
     ContinueDialog* panels[] = {&qualify_dialog, &bonus_planet_dialog, &bonus_every_planet_dialog,
                                 &bonus_every_word_dialog};
